The peer fault tests should also cover a peer that is gone before the client has stored or copied anything through it. Today the keyring case compares the store with a snapshot taken before the loss, so a first key refused on a fresh profile goes untested. It also closes the program straight after the refusal, without checking that it still serves calls. Please cover the first key with the keyring gone, including that the refused address does not reach the store, and the first clipboard copy with the X server gone. A first use can fail differently from a later one.

The keyring test takes `before` from the store file, stops the keyring, sends `set_backend_config` with a new `base_url` and `key-2`, and checks for an error starting with "Failed to store API key in Keychain: ". It then calls `finish` and compares the store with `before`. That pins down one order of events: the profile already has a saved store when the daemon goes. The opening comment describes peers that go away while the client runs, and a client that has not stored anything yet fits that description just as well.

A first use deserves its own case because it probably takes other steps than a later one. With no earlier key, the client may have to open its connection to the secret service at the moment of the call, and the store file may not exist yet. A mistake in that order, such as writing the new address before the key is accepted, would leave a fresh profile pointing at a service whose key was never kept. The comparison with `before` guards an existing store against this, but it says nothing about a fresh one.

There is a second gap in the same lines. After the refusal, the next thing the test does is `finish`, so it only learns that the program can still end with status 0. A command loop that stopped answering but still exited cleanly at end of input would pass. The X server test does ask for `get_runtime_storage_paths` after its failures, and the keyring side should ask the same.

Both keyring cases need the same request and the same checks, so I put them in one function, `expect_config_refused`, which takes the driver. It sends the change, requires an error, checks the prefix, and then expects an "ok" from `get_runtime_storage_paths`. The alternative is to repeat the request in the new test, but the message prefix is the part most likely to drift between two copies. I leave the setup of the options written out in the new test, because it is short and shows which bus and profile are in play.

Moving an `ASSERT_TRUE` into a function has a known catch: a fatal failure returns only from that function, and the calling test goes on. Today a missing "error" member ends the keyring test at once. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there and does not go on to report follow-up failures. The prefix check stays an `EXPECT_EQ` on `rfind` with position 0. An answer of "Failed to store API key in Keychain: no reply" gives 0 and passes, while "error: Failed to store API key in Keychain: no reply" gives `npos` and fails, exactly as under the present lines.

The new keyring test starts a driver on an empty profile and makes one harmless call first, so that the program is known to be running before the daemon is stopped. Then it expects the refusal and a clean exit. For the store I cannot compare with a snapshot, because a profile that never saved a configuration may have no file, and how the program treats a fresh profile at startup is not something this test should fix. So it accepts a missing file, and otherwise requires that the refused address is absent. Testing for existence calls for `<filesystem>`, which I include directly.

The text searched for includes the closing quote of the JSON string. A store containing a `base_url` that ends in `:8` fails the check, as it should. A default address on a port such as 8080 contains the same leading characters but has a digit where the quote would be, so it passes. Without the quote, the test could fail over a value that the refused call never wrote.

For the X server, the new test again confirms that the program is up, stops the server, and only then sends the first `clipboard_copy`. The answer must contain "error", `get_runtime_storage_paths` must still answer "ok", and the exit status must be 0. I do not check the error text, because a failed connection and a lost one may well be worded differently. The copy gets 60 seconds, the same allowance the refused configuration change has, so a slow failure on a busy machine is not mistaken for a hang.

Nothing in the program changes, and the existing test names stay. The opening comment has to say that a loss may come before the first use as well as after it. If either new test fails, its name says which peer was missing at the first use, and the exit checks print the program's standard error to help find out why.

@@ -1,7 +1,9 @@
-// Peers that go away while the client runs: the keyring daemon under a
-// change of the service configuration, the X server under the headless
-// program.
+// Peers that go away while the client runs, after its first use of them or
+// before it: the keyring daemon under a change of the service
+// configuration, the X server under the headless program.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "support/bus_session.h"
 #include "support/headless_driver.h"
@@ -13,6 +15,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A change of address and key with the keyring gone: refused with the error
+// of the key, and the program still serves its other calls.
+void expect_config_refused(HeadlessDriver& d) {
+  const json a =
+      d.call("set_backend_config",
+             {{"config", {{"base_url", "http://127.0.0.1:8"}, {"api_key", "key-2"}}}}, 60s);
+  ASSERT_TRUE(a.contains("error")) << a.dump();
+  EXPECT_EQ(a["error"].get<std::string>().rfind("Failed to store API key in Keychain: ", 0), 0u)
+      << a;
+  EXPECT_TRUE(d.call("get_runtime_storage_paths").contains("ok"));
+}
 
 TEST(PeerFaults, AKeyringGoneDuringSetBackendConfigLeavesTheStoreAsItWas) {
   BusSession bus(true);
@@ -32,13 +46,26 @@
   const std::string before = read_file(d.store_path());
 
   bus.stop_keyring();
-  a = d.call("set_backend_config",
-             {{"config", {{"base_url", "http://127.0.0.1:8"}, {"api_key", "key-2"}}}}, 60s);
-  ASSERT_TRUE(a.contains("error")) << a.dump();
-  EXPECT_EQ(a["error"].get<std::string>().rfind("Failed to store API key in Keychain: ", 0), 0u)
-      << a;
+  ASSERT_NO_FATAL_FAILURE(expect_config_refused(d));
   EXPECT_EQ(d.finish(), 0);
   EXPECT_EQ(read_file(profile / "config/quillovox-store.json"), before);
+}
+
+TEST(PeerFaults, AKeyringGoneBeforeTheFirstKeyKeepsTheRefusedAddressOutOfTheStore) {
+  BusSession bus(true);
+  TempDir profile;
+  HeadlessOptions o;
+  o.profile_root = profile.str();
+  o.env = {{"DBUS_SESSION_BUS_ADDRESS", bus.address()},
+           {"QUILLOVOX_BACKEND_URL", "http://127.0.0.1:9"}};
+  HeadlessDriver d(o);
+  ASSERT_TRUE(d.call("get_runtime_storage_paths").contains("ok"));
+  bus.stop_keyring();
+  ASSERT_NO_FATAL_FAILURE(expect_config_refused(d));
+  EXPECT_EQ(d.finish(), 0) << d.stderr_text();
+  // A profile that never saved a configuration may have no store at all.
+  EXPECT_TRUE(!std::filesystem::exists(d.store_path()) ||
+              read_file(d.store_path()).find("http://127.0.0.1:8\"") == std::string::npos);
 }
 
 // An owner that sends a little now and then, for ever: the paste gives up at
@@ -82,5 +109,19 @@
   EXPECT_EQ(d.finish(), 0) << d.stderr_text();
 }
 
+TEST(PeerFaults, AnXServerGoneBeforeTheFirstCopyFailsThatCallOnly) {
+  XSession x;
+  HeadlessOptions o;
+  o.env = {{"DISPLAY", x.display()}};
+  HeadlessDriver d(o);
+  // The program is up, and no call has used the clipboard yet.
+  ASSERT_TRUE(d.call("get_runtime_storage_paths").contains("ok"));
+  x.stop_server();
+  json copied = d.call("clipboard_copy", {{"text", "first"}}, 60s);
+  EXPECT_TRUE(copied.contains("error")) << copied;
+  EXPECT_TRUE(d.call("get_runtime_storage_paths").contains("ok"));
+  EXPECT_EQ(d.finish(), 0) << d.stderr_text();
+}
+
 }  // namespace
 }  // namespace qv::test
